The recommended classic setting ignores how far the crystals of the goal's bus may drift. With poor crystals it can propose segments that do not tolerate them, although another legal choice would. The recommendation should prefer choices that tolerate the given crystal drift, right after covering the bus length. If none does, it should fall least short. Recommendations for the default crystals must stay as they are.

Each legal choice gets a `Rank`, and `Key()` compares bus coverage first, then the sample point, and only then `dTolerance`. The tolerance therefore only separates choices whose sample points are equally good, and it is never compared with `goal.bus.dCrystalPpm`. That value arrives with every goal and defaults to 100 ppm. A choice that cannot survive the crystals' drift can beat one that can, merely because its sample point is closer to the aim.

Take 16 time quanta and an aim of 87.5 %. Today the best sample point leaves a phase 2 of 2, and the phase condition then limits the tolerance to 2 / (2 x (13 x 16 - 2)), about 0.00485. With crystals of 5000 ppm, which is 0.005, that falls short, yet it is still recommended. With the crystals in the key, the winner has a phase 2 of 3 and a sample point of 81.25 %. Its phase condition allows 3 / 410, about 0.0073, and an SJW of 2 already gives 0.00625, so the drift is tolerated.

I place the crystals after the two bus fields and before the sample point. A bus that the propagation does not cover is the more basic failure, while the distance to the sample point aimed at is a preference. I use a yes/no field instead of moving `dTolerance` up, because ranking the raw tolerance earlier would sacrifice the sample point even where every choice is good enough. A second field holds the tolerance only for choices that fall short, in the same way as `lShortPropagation`. The cost shows at 20000 ppm with 16 quanta. No choice reaches 0.02 there, so the largest tolerance, 0.0125 with an SJW of 4, decides first, and the sample point moves to 62.5 %. I accept that, because falling least short is already the rule for propagation.

The comparison counts equality as tolerated, as `CoversBus` does for length. The ppm value is divided by 1e6 so that round values such as 2500 ppm are not distorted by a rounded factor. I take the tolerance from `OscillatorTolerance`, which needs no quantum. The existing `AnalyseTiming` call passes a quantum of 0.0, and its description promises zeros for a quantum that is not positive, so whether `dTolerance` carries a real value still has to be checked. I leave that field as it is, so the order among otherwise equal choices does not shift.

The smallest tolerance within the segment ranges is 0.002, for an SJW of 1 at 25 quanta. Up to 2000 ppm both new fields are thus the same for all choices, and callers that pass no goal get today's result. Tests should pin down the 5000 ppm example, an unchanged result at 100 ppm, the least-short case at 20000 ppm, and that a given bus length still comes first. The description of the ranking order next to the function's declaration should gain a sentence about the crystals too.

@@ -17,6 +17,10 @@
 struct Rank {
     bool bCoversBus = false;   // always true without a bus length
     int lShortPropagation = 0; // the propagation of a choice that does not cover the bus, else 0
+    // The crystals come before the sample point: a choice that does not survive their drift
+    // works only with luck, wherever it samples.
+    bool bToleratesCrystals = false;
+    double dShortTolerance = 0.0; // the tolerance of a choice below the crystals' drift, else 0
     bool bNotPastSamplePoint = false;
     long lCloseness = 0; // minus the distance to the sample point aimed at, x 1000 N
     double dTolerance = 0.0;
@@ -24,8 +28,8 @@
     int lSJW = 0;
 
     auto Key() const {
-        return std::tie(bCoversBus, lShortPropagation, bNotPastSamplePoint, lCloseness, dTolerance,
-                        lPropagation, lSJW);
+        return std::tie(bCoversBus, lShortPropagation, bToleratesCrystals, dShortTolerance,
+                        bNotPastSamplePoint, lCloseness, dTolerance, lPropagation, lSJW);
     }
     bool operator<(const Rank& other) const { return Key() < other.Key(); }
 };
@@ -70,8 +74,20 @@
                 }
                 const SamplePointRank placed = RankSamplePoint(1 + p + q, n, lAimTenths);
                 const double dTolerance = AnalyseTiming(n, p, q, r, j, 0.0, 0.0).dOscTolerance;
-                const Rank rank{
-                    covers, covers ? 0 : p, placed.bNotPast, placed.lCloseness, dTolerance, p, j};
+                // The drift this choice survives against the drift the crystals of the bus may
+                // have, both as fractions; equal counts as tolerated. When no choice reaches
+                // it, the one that survives the most falls least short.
+                const double dSurvivedDrift = OscillatorTolerance(n, q, r, j);
+                const bool tolerates = dSurvivedDrift >= goal.bus.dCrystalPpm / 1e6;
+                const Rank rank{covers,
+                                covers ? 0 : p,
+                                tolerates,
+                                tolerates ? 0.0 : dSurvivedDrift,
+                                placed.bNotPast,
+                                placed.lCloseness,
+                                dTolerance,
+                                p,
+                                j};
                 if (!best || bestRank < rank) {
                     best = candidate;
                     bestRank = rank;
